The render benchmark times the terrain level in two views: with the camera running along it, and with the whole level in view. Only the running view has a flat-shape figure to compare with, so the all-in-view time cannot show what the terrain art costs when every piece is drawn. Please measure the flat shapes with the whole level in view too, and print the terrain-to-flat-shapes ratio for both views in the closing table. A ratio row, including the existing rendering / logic one, should appear only when both of its benchmarks have run.

The closing table exists so that costs can be read against each other. For the terrain level it prints three times: "terrain, running along", "flat shapes, the same" and "terrain, all in view". The first two form a pair, because they draw the same level under the same camera movement, once as terrain and once as plain rectangles. The third has no partner. A reader who sees it can tell that drawing everything costs some number of milliseconds, but not how much of that comes from the terrain art and how much from having every piece on screen.

The missing partner is easy to supply, because shapeLevel() already builds the flat version of the level and drawAt takes both the step and the zoom. What is needed is a benchmark that calls drawAt on the flat level with the same arguments that terrainLevelAllInView uses, which are step 3000 and a half height of 360. I call it shapeLevelAllInView, following the naming of the other three.

The comparison only means something if both benchmarks look at exactly the same view. Today the two numbers are literals inside terrainLevelAllInView, and copying them into a second function would let one be changed without the other. I therefore lift them into two constants, kMiddleStep and kWholeLevelSize, and move the comment that explains them there. The values stay as they are. Step 3000 at 0.2 units a step puts the camera at x = 600, and a half height of 360 at 16:9 gives a half width of 640, so the view runs from -40 to 1240. The terrain measurement therefore draws the same picture as before, and its figures stay comparable with earlier ones.

I considered a single benchmark taking the kind of level as an argument. It does not fit well here, because main looks results up by plain function names such as "terrainLevelAllInView". Two variants of one function would need a different key scheme, whereas a separately named function needs one more registration line and one more lookup. The registration uses the same millisecond unit as its neighbours, so the new figure can be printed with the same "ms" format and divided by the others directly.

The second part is the ratios. The table already has one, "rendering / logic", and the terrain pairs ask for the same treatment, since the question behind them is how many times dearer the art is than flat shapes. With three ratios to print, I put the format and the guard in a small lambda in main, printRatio, which takes a label, a cost and a base. A free function would work equally well, but main is the only place that uses it.

The guard needs some care. The present line tests only logic > 0, which prevents a division by zero but says nothing about the numerator. A benchmark that was filtered out leaves a zero in its place, so if only gameLogicFrame runs and takes, say, 2 ms, the present code computes 0 / 2 and prints "rendering / logic" as 0.00. That reads as a measurement that rendering is free. With printRatio both sides must be above zero, so in that run the row is absent. If renderFrame also runs and takes 6 ms, the row prints 3.00 under both the present and the new code.

The same rule covers the new rows. Suppose terrainLevelAllInView takes 6 ms and shapeLevelAllInView takes 1.5 ms: the table shows both times and then "terrain / flat, all in view" with 4.00. At present the same run could only show the 6 ms. If a filter selects the terrain benchmark alone, the flat row prints 0.000 ms, like the existing time rows for a benchmark that did not run, and no ratio follows it. I leave the time rows in that form, because the fixed set of rows is existing behaviour and the misleading part is a quotient built on a missing figure.

The labels have to fit the 28-character column that the rows share. "terrain / flat, all in view" is 27 characters long and "terrain / flat, running" is shorter, so the numbers stay aligned. I place each new ratio directly below the two times it divides, and rename nothing in the existing labels.

Two comments need to follow the change. The description at the top says that the terrain is compared with flat shapes and, separately, shown with the whole level in view; it now has to say that both views have the flat comparison and that ratios are printed. The comment in drawAt explains that the zoom is set on each call because two benchmarks share the terrain level. That now holds for the flat level as well, and there it matters for correctness: without the assignment, a run along the flat level after an all-in-view pass would keep the 360 zoom.

There is no unit test to extend for a benchmark program, so the checks are runs with a filter. A full run should show all three ratio rows. A run of gameLogicFrame alone should show none. A run of the two all-in-view benchmarks should show only their ratio, equal to the two printed times divided, within rounding.

@@ -1,8 +1,8 @@
 // Cost of drawing a 500-sprite scene headless (software renderer, 1280 x 720) next to the cost
 // of the same frame's game logic (scripts moving every sprite, animators, the follow camera);
-// and of drawing a long level full of terrain pieces as the camera runs along it, against the
-// same pieces as flat shapes and with the whole level in view. Prints a table of milliseconds
-// per frame after the Google Benchmark report.
+// and of drawing a long level full of terrain pieces, both as the camera runs along it and with
+// the whole level in view, each against the same pieces as flat shapes. Prints a table of
+// milliseconds per frame, with the ratios between them, after the Google Benchmark report.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -245,7 +245,7 @@
     /// Draws one frame with the camera `step` frames along the level, looping over it.
     void drawAt(long step, float cameraSize) {
         const float length = kStretch * kStretches;
-        // Set on each call because two benchmarks with different zooms share the terrain level.
+        // Set on each call because the benchmarks that share a level use different zooms.
         camera->getPart<Camera>()->orthographicSize = cameraSize;
         // The camera moves 0.2 units a step, so it is back at the start after 5980 steps.
         camera->setPosition(Vec2{std::fmod(0.2f * static_cast<float>(step), length), 1.5f});
@@ -275,12 +275,22 @@
     for (auto _ : state) shapeLevel().drawAt(step++, 5.5f);
 }
 
+// The camera for the whole level at once, shared by the two benchmarks below so that they always
+// draw the same view. Step 3000 puts it at x = 600, near the middle. A half height of 360 shows
+// 1280 units across, from -40 to 1240, which takes in the whole level.
+constexpr long kMiddleStep = 3000;
+constexpr float kWholeLevelSize = 360.0f;
+
 // The whole level in view (about a pixel a unit): every piece drawn, its tiles far below a
 // pixel each.
 void terrainLevelAllInView(benchmark::State& state) {
-    // Step 3000 puts the camera at x = 600, near the middle. A half height of 360 shows 1280 units
-    // across, from -40 to 1240, which takes in the whole level.
-    for (auto _ : state) terrainLevel().drawAt(3000, 360.0f);
+    for (auto _ : state) terrainLevel().drawAt(kMiddleStep, kWholeLevelSize);
+}
+
+// The flat shapes in that same view: the difference from the terrain is what its art costs when
+// no piece is out of sight.
+void shapeLevelAllInView(benchmark::State& state) {
+    for (auto _ : state) shapeLevel().drawAt(kMiddleStep, kWholeLevelSize);
 }
 
 void gameLogicFrame(benchmark::State& state) {
@@ -314,6 +324,7 @@
 BENCHMARK(terrainLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(shapeLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(terrainLevelAllInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(shapeLevelAllInView)->Unit(benchmark::kMillisecond);
 
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -341,18 +352,26 @@
     std::printf("%-28s %10.3f ms\n", "rendering per frame", render);
     std::printf("%-28s %10.3f ms\n", "whole frame with drawing",
                 reporter.msPerFrame["wholeFrameWithScreenshot"]);
-    // A zero here means the logic benchmark was not run, and the ratio would divide by it.
-    if (logic > 0) std::printf("%-28s %10.2f\n", "rendering / logic", render / logic);
+    // A zero on either side means that benchmark was not run. The ratio would then divide by zero
+    // or claim that something costs nothing, so its row is left out.
+    const auto printRatio = [](const char* label, double cost, double base) {
+        if (cost > 0 && base > 0) std::printf("%-28s %10.2f\n", label, cost / base);
+    };
+    printRatio("rendering / logic", render, logic);
     // Builds the level here if no terrain benchmark has run; it counts 4 pieces on each of 52
     // stretches, 208 in all.
     std::printf("\n%d terrain pieces along %.0f units, 1280 x 720 software rendering\n",
                 terrainLevel().pieces, kStretch * kStretches);
-    std::printf("%-28s %10.3f ms\n", "terrain, running along",
-                reporter.msPerFrame["terrainLevelFrame"]);
-    std::printf("%-28s %10.3f ms\n", "flat shapes, the same",
-                reporter.msPerFrame["shapeLevelFrame"]);
-    std::printf("%-28s %10.3f ms\n", "terrain, all in view",
-                reporter.msPerFrame["terrainLevelAllInView"]);
+    const double terrainRunning = reporter.msPerFrame["terrainLevelFrame"];
+    const double shapesRunning = reporter.msPerFrame["shapeLevelFrame"];
+    std::printf("%-28s %10.3f ms\n", "terrain, running along", terrainRunning);
+    std::printf("%-28s %10.3f ms\n", "flat shapes, the same", shapesRunning);
+    printRatio("terrain / flat, running", terrainRunning, shapesRunning);
+    const double terrainInView = reporter.msPerFrame["terrainLevelAllInView"];
+    const double shapesInView = reporter.msPerFrame["shapeLevelAllInView"];
+    std::printf("%-28s %10.3f ms\n", "terrain, all in view", terrainInView);
+    std::printf("%-28s %10.3f ms\n", "flat shapes, all in view", shapesInView);
+    printRatio("terrain / flat, all in view", terrainInView, shapesInView);
     benchmark::Shutdown();
     return 0;
 }
